When facedetect_cnn runs out of memory while detecting, it reports a count of 0, and the caller cannot tell that from an empty frame. On a machine short of memory, a person in front of the camera then simply vanishes, although a smaller picture might still fit. In that situation, please have the detector look at the picture at reduced resolution, and give boxes and landmarks in pixels of the original picture. Missing some small faces is acceptable. A count of 0 remains right when no reasonable reduced size can be examined either. Results must not change when memory suffices.

facedetect_cnn makes exactly one attempt. It fetches the thread's detector, calls Detect on the full picture and packs whatever Faces() returns. If anything derived from std::exception escapes, the catch block sets count to 0, and its comment names missing memory for the buffers as the expected reason. So a shortage that only rules out the full-size run is reported exactly like a frame with nobody in it.

That is harsher than it needs to be, because the network's memory depends on the size of the picture. The first scaled copy is the frame itself up to a Full HD area, and the engine needs about 40 MB at that size. A 960x540 version of a 1920x1080 frame has a quarter of the pixels, so its activation buffers are much smaller. It may well fit where the full frame does not, and the larger faces stay recognisable in it.

I therefore want to catch std::bad_alloc around Detect alone, halve the picture and try again, repeating this while the copy is still worth examining. Other exceptions keep going straight to the existing handler, since a smaller picture is no remedy for an unknown failure. The same holds for a failure while ForThisThread builds the detector: no picture is involved there yet, so that call stays outside the retry and still ends in a count of 0.

The reduction has to happen in this file. DetectorSettings does have a maxPixels limit in its pass settings, but ForThisThread takes no settings, and a permanently lower limit would cost small faces on machines with plenty of memory. Doubling step would skip every second row without a copy, but BgrImage has no way to skip columns, so the picture would come out squashed. A real copy is needed, and averaging 2x2 blocks avoids the aliasing that dropping pixels would bring.

The loop needs a lower bound. kMinSide is 16, which is fine for accepting an input but pointless as a target for reduction, because the network resolves faces down to about 16 pixels at its own resolution. I choose 128 as the shortest side a reduced copy may have. A 1920x1080 picture can then go to 960x540, 480x270 and 240x135, and the next halving would give a side of 67, so the bad_alloc is rethrown. A 200x200 picture would drop to 100, so it gets no second attempt and keeps its count of 0, while 256x256 may be tried once more at 128x128.

Coordinates are the part that is easy to get wrong. Faces come back in pixels of the picture that was examined, and Record rounds them to shorts. They must be enlarged before Record, not after it, so that rounding happens once and in original pixels. In continuous coordinates an edge at x in the half-size copy lies at 2x in the source, so a plain multiplication is enough, with no half-pixel offset. An odd last row or column falls outside the copy, which is harmless for a fallback.

Take a 1920x1080 picture whose full-size attempt throws std::bad_alloc. Today the count is 0. With the fallback, suppose the 960x540 copy yields a box from (100.3, 50.2) to (140.4, 98.1). Enlarged by 2 it runs from (200.6, 100.4) to (280.8, 196.2), and Record writes x 201, y 100, width 80 and height 96. If the eyes sit at x 110 and 130 in the copy, level with each other, they become 220 and 260. The mouth offset is then 18 in original pixels, because it is derived from the already enlarged keypoints.

When the first attempt succeeds, the scale is 1, and multiplying finite floats by 1 changes nothing, so the records are the same as now. The stop flag goes into every attempt. The detection worker sets that flag, and if it is raised during a retry, Detect returns with no faces, which ends the loop with a count of 0, as a stop does today.

The reduced copy needs memory too. For a Full HD source it is about 1.5 MB, but for a picture near the 40-million-pixel limit it is about 30 MB, and the first halving there may not shrink the network's input at all. If the copy itself cannot be allocated, the exception reaches the outer handler and the count is 0, so the worst case is today's result. Halved has to build the new pixels before it releases the old ones, because from the second round on its source is the previous copy.

A test can replace the aligned array operator new, which AlignedFloats uses, with one that throws above a chosen size. It should pin down that a large face is still found, with its box within a few pixels of the ordinary result, and that refusing every such request gives 0. It also has to check the ordinary path for unchanged records. The size threshold depends on how the engine grows its buffers, so it still has to be checked against a real run.

@@ -1,7 +1,8 @@
 /*
  * Runs the calling thread's FaceDetector behind the flat facedetect_cnn entry point and packs each
  * face into a fixed 16-short record after a 32-bit count. SetDetectionStopFlag stores a per-thread
- * flag that every later call on that thread passes to Detect.
+ * flag that every later call on that thread passes to Detect. When memory runs out during a
+ * detection, the picture is halved and looked at again; the records stay in its own pixels.
  */
 #include "FaceDetectCnn.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
+#include <vector>
 
 #include "FaceDetector.h"
 
@@ -22,6 +25,9 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxPixels = 40'000'000;
+// The shortest side of a copy made because memory ran out: in smaller ones only faces that fill
+// much of the picture would still be found.
+constexpr int kMinReducedSide = 128;
 // The count plus the most records that can be written fit the buffer, so writes at 4 + i * 32
 // bytes stay inside it.
 static_assert(4 + kFaceDetectMaxFaces * kFaceDetectRecordShorts * 2 <= kFaceDetectResultBytes);
@@ -69,6 +75,51 @@
   std::memcpy(out, values, sizeof(values));
 }
 
+// A copy of half the width and height, each pixel the rounded mean of a 2x2 block; an odd last row
+// or column is left out. The copy lives in `pixels`, which may hold `image` itself until then.
+zol::BgrImage Halved(const zol::BgrImage& image, std::vector<uint8_t>& pixels) {
+  const int width = image.width / 2, height = image.height / 2;
+  std::vector<uint8_t> half(size_t(width) * height * 3);
+  uint8_t* out = half.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* top = image.Row(2 * y);
+    const uint8_t* bottom = image.Row(2 * y + 1);
+    for (int x = 0; x < width; ++x, top += 6, bottom += 6)
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<uint8_t>((top[c] + top[c + 3] + bottom[c] + bottom[c + 3] + 2) / 4);
+  }
+  pixels.swap(half);
+  return {pixels.data(), width, height, width * 3};
+}
+
+// Detects on the picture or, while memory runs out, on copies halved again and again. Returns how
+// many pixels of the picture one pixel of the examined copy spans: 1 for the picture itself.
+float DetectWithinMemory(zol::FaceDetector& detector, zol::BgrImage image) {
+  std::vector<uint8_t> pixels;
+  for (float scale = 1;; scale *= 2) {
+    try {
+      detector.Detect(image, stopFlag);
+      return scale;
+    } catch (const std::bad_alloc&) {
+      if (std::min(image.width, image.height) / 2 < kMinReducedSide) throw;
+    }
+    image = Halved(image, pixels);
+  }
+}
+
+// The face in pixels `scale` times finer.
+zol::FaceCandidate Enlarged(zol::FaceCandidate face, float scale) {
+  face.x0 *= scale;
+  face.y0 *= scale;
+  face.x1 *= scale;
+  face.y1 *= scale;
+  for (zol::FacePoint& point : face.keypoints) {
+    point.x *= scale;
+    point.y *= scale;
+  }
+  return face;
+}
+
 }  // namespace
 
 int* facedetect_cnn(unsigned char* result_buffer, unsigned char* bgr_image, int width, int height, int step) {
@@ -77,17 +128,17 @@
   if (Usable(bgr_image, width, height, step)) {
     try {
       zol::FaceDetector& detector = zol::FaceDetector::ForThisThread();
-      detector.Detect({bgr_image, width, height, step}, stopFlag);
+      const float scale = DetectWithinMemory(detector, {bgr_image, width, height, step});
       const auto& faces = detector.Faces();
       count = static_cast<int32_t>(std::min<size_t>(faces.size(), kFaceDetectMaxFaces));
       for (int i = 0; i < count; ++i) {
         int16_t record[kFaceDetectRecordShorts];
-        Record(faces[i], record);
+        Record(Enlarged(faces[i], scale), record);
         std::memcpy(result_buffer + 4 + i * sizeof(record), record, sizeof(record));
       }
     } catch (const std::exception&) {
-      // A detector that cannot run (no memory for its buffers) reports no faces; the caller treats
-      // that like an empty frame.
+      // A detector that cannot run (no memory, not even for a reduced copy) reports no faces; the
+      // caller treats that like an empty frame.
       count = 0;
     }
   }
